The setup of the packaging account window test is harder to follow and extend than it should be. The three cards are filled in field by field, two of them as altered copies of the first, so a reader has to work out which partner, item and opening quantities each one ends up with. The cancelled document line is found only by being the last one posted, so adding a posting after it would silently cancel the wrong line. Each card should state its own values in one place, and the cancellation should not depend on posting order. What the tests check must stay the same.

The account window test needs two kinds of data: packaging cards with opening quantities, and posted document lines, one of which it then cancels. Both are set up in a roundabout way. The test fills `card` field by field, then copies it into `equal` and `other` and overwrites parts of the copies. The cancellation takes `posted_.back()`, which is whatever line the fixture's `Post` recorded last.

The copies hide what matters. `other` only gets a new key, so its opening quantities of 5 and 12 come from `card` several lines earlier. `equal` replaces the key and both quantities, and inherits just the name "Bedna". A reader must replay the assignments to know the three records, and a change to `card` also changes `other` without any sign of it where `other` is declared. I want a small function that takes the partner, the item as typed and the two opening quantities, and returns a complete card. The warehouse 1001 and the name are the same for all three cards, so they belong inside that function and not in its parameters.

With `OpeningCard`, the three declarations become calls with the arguments 12, "500", 5 and 12; then 12, "501", 4 and 4; then 13, "500", 5 and 12. These give the same fields as today. For `equal`, the present lines end with the key for partner 12, warehouse 1001 and item 501, the name "Bedna", received 4 and provided 4, and the call yields exactly that record. The function starts from a value-initialised `PackagingCardRecord`, just as `card` does now, so the fields it does not set are the same too. I declare the quantity parameters as `long double`, because the present assignments to the `Real48` fields use `long double` literals and I do not want to bring in another conversion.

The function has to call `Stored`, which depends on the key type in force at that moment. It must therefore run after the program has started. The test already builds its cards after `Start(window)` and `PackagingFirm()`, so the order is right, but I note the requirement in the function's comment for whoever uses it next.

The second problem is a trap and not just noise. `Post` pushes the record number returned by `PostPackagingDocument` into the vector `posted_`, and the test reads only the last element. A comment has to warn that document 4 must remain the last posting. Suppose someone adds `Post(5, 60, 13, "500", 1, 12)` before the cancellation. Under the present lines, `posted_.back()` is then the line of document 5, so that line is cancelled and document 4 still counts. The closing balance for partner 12 becomes 9 where 8 is expected, and the failure appears far from its cause.

Returning the record number from `Post` solves this directly. The test keeps the number of document 4 in a local named `cancelled` and passes it to `CancelPostedLine`, so the same extra posting for partner 13 would leave the cancellation on document 4. The vector then has no purpose and goes, together with its comment and the warning in the test. The remark about 9 and 8 stays, because it explains why the cancelled line is worth having at all. The other calls to `Post` can ignore the returned value.

I considered keeping `posted_` and using an index such as `posted_[4]`, but that still ties the cancellation to the posting order, only less visibly. I also considered dropping `Post` and calling `testing::PostPackagingDocument` everywhere. The short name keeps the list of movements readable, though, and its comment is the place that explains a partner of 0, so I keep it as a thin forwarder.

No expectation changes. The existing checks already pin the result: an opening of 7 from 12 provided less 5 received, a balance of zero for the card with equal openings, and a closing balance of 8 that would be 9 if the wrong line were cancelled. An additional test for the helpers would repeat what these checks probably cover already.

@@ -42,6 +42,18 @@
     return TextToItemKey(itemText, ItemKeyType());
 }
 
+// A packaging card of warehouse 01/001, written as 1001, with the opening quantities given and no
+// movements since. Like Stored(), it is called after the program has started.
+PackagingCardRecord OpeningCard(int partner, const char* itemText, long double received,
+                                long double provided) {
+    PackagingCardRecord card{};
+    card.key.Assign(PackagingCardKey(partner, 1001, Stored(itemText)), true);
+    card.name.Assign("Bedna", true);
+    card.receivedOpeningQuantity = received;
+    card.providedOpeningQuantity = provided;
+    return card;
+}
+
 // Reads the whole file in binary mode, so no byte is translated. A file that cannot be opened
 // gives an empty string, which then fails the caller's comparison.
 std::string FileBytes(const std::string& host) {
@@ -92,36 +104,24 @@
         testing::UseMovementTypes({{1, 0}, {10, 1}, {60, 0}});
         testing::OpenPackagingStock({"100", "500", "12345"});
     }
-    // Posts one document line and remembers what the posting returned, so that a test can refer to
+    // Posts one document line and returns its record number, so that a test can refer to
     // the line later. A partner of 0 stands for a document without a partner number.
-    void Post(std::int32_t number, int type, int partner, const char* item, double quantity,
-              int day) {
-        posted_.push_back(
-            testing::PostPackagingDocument(number, type, partner, item, quantity, day));
-    }
-    // Kept in posting order; back() is the line posted last.
-    std::vector<std::int32_t> posted_;
+    std::int32_t Post(std::int32_t number, int type, int partner, const char* item, double quantity,
+                      int day) {
+        return testing::PostPackagingDocument(number, type, partner, item, quantity, day);
+    }
 };
 
 TEST_F(PackagingEntriesTest, AccountWindowsShowPartnersCardsAndTheYearsMovements) {
     THlavni window;
     Start(window);
     PackagingFirm();
-    PackagingCardRecord card{};
-    // The key joins partner, warehouse and item: partner 12, warehouse 01/001 written as 1001,
-    // item 500. The copies below change a part of it to become separate cards.
-    card.key.Assign(PackagingCardKey(12, 1001, Stored("500")), true);
-    card.name.Assign("Bedna", true);
     // Received 5 and provided 12 leave 12 - 5 = 7 for the partner to return, the opening balance
     // expected in the movements window.
-    card.receivedOpeningQuantity = 5.0L;
-    card.providedOpeningQuantity = 12.0L;
-    PackagingCardRecord equal = card;
-    equal.key.Assign(PackagingCardKey(12, 1001, Stored("501")), true);
-    equal.receivedOpeningQuantity = 4.0L;
-    equal.providedOpeningQuantity = 4.0L;
-    PackagingCardRecord other = card;
-    other.key.Assign(PackagingCardKey(13, 1001, Stored("500")), true);
+    const PackagingCardRecord card = OpeningCard(12, "500", 5.0L, 12.0L);
+    // Another item of the same partner, then the same item of another partner.
+    const PackagingCardRecord equal = OpeningCard(12, "501", 4.0L, 4.0L);
+    const PackagingCardRecord other = OpeningCard(13, "500", 5.0L, 12.0L);
     const std::string name =
         PackagingCardFileName(WorkingPeriod.MonthText, WorkingPeriod.YearText2);
     CreatePackagingCardFileIfMissing(name);
@@ -144,10 +144,9 @@
     Post(1, 10, 12, "500", 2, 4);
     Post(2, 60, 12, "500", 3, 9);
     Post(3, 60, 13, "500", 7, 10);
-    // This must stay the last posting, since the cancellation takes posted_.back(). If the line
-    // still counted, the closing balance would be 9 and not 8.
-    Post(4, 60, 12, "500", 1, 11);
-    ASSERT_TRUE(testing::CancelPostedLine(posted_.back()));
+    // If the cancelled line still counted, the closing balance would be 9 and not 8.
+    const std::int32_t cancelled = Post(4, 60, 12, "500", 1, 11);
+    ASSERT_TRUE(testing::CancelPostedLine(cancelled));
 
     bool partners = false, account = false, movements = false;
     testing::OnNextModalOf<TPartneriObaly>([&](TPartneriObaly* w) {
